The demo closure that is reopened goes back because the payment to the audio supplier was not noted, yet it is sent again with the same notes, next steps and snapshot as the first time. Anyone looking at the demo sees a correction that never happened. Its second submission should carry a later snapshot and texts that mention that payment. Other demo closures should stay as they are.

For an entry whose status is "reopened", seedClosures submits the closure, calls cs::reopen with the reason "Faltó anotar el pago al proveedor de audio.", and then calls cs::submit again. Nothing between those two calls touches the content. The closure therefore ends as submitted with the notes and next steps written before the first submission. A non-draft entry without notes of its own, as the reopened one probably is, says "Día sin novedades." and plans "Seguimiento con proveedores mañana.". The reason for the reopening is never answered, which makes this the least convincing record for showing what reopening is for.

The store already offers what a person would use at that point: setSnapshot and setTexts. I call both between reopen and the second submit, because the existing comment says that reopening puts the closure back in draft, and a draft is the state in which such changes make sense. Writing the corrected notes in the first setTexts call would be shorter, but then the closure would mention the payment before anyone had asked for it. The note text also replaces the old one instead of being appended, since "Día sin novedades." followed by a payment would contradict itself.

The snapshot needs the day's facts a second time. This loop changes only closures between the two snapshots, so I keep the result of cs::facts in a local and build both snapshots from it. I expect the same counts in both, with only the generation time differing, though that depends on how wire::snapshot uses its time argument. The alternative is to query the facts again, which costs another read and should give the same answer.

Taking one reopened day as the example, the present steps are the snapshot at 19:00, texts at 19:01, submit at 19:02, reopen at 19:10 and resubmit at 19:15, and the final notes are still those of 19:01. With the change, a newer snapshot is stamped 19:11 and the corrected texts 19:12, both inside the existing gap, so the resubmission stays at 19:15. The final notes become "Se pagó al proveedor de audio; el pago faltaba en el primer envío." and the next steps "Pedir la factura al proveedor de audio.". A reviewed entry does not enter that branch, so it keeps its single snapshot at 19:00 and its texts from 19:01. A draft still leaves the loop before any submission.

The comments that list the minute offsets and describe the reopened path have to follow, as does the summary at the top of the file. The two extra writes probably raise the stored version of the reopened closure, so I still have to check that no test pins that number. A test should pin down that the reopened closure ends as submitted with one reopening counted, that its notes mention the audio supplier, and that its snapshot time falls after the reopening and before submittedAt.

@@ -1,7 +1,8 @@
 /*
  * Seeds demo daily closures for two companies over the thirteen days before today. Each row goes
  * through the same store calls the real flow uses: insert a draft with a fresh snapshot, set its
- * texts, then submit, reopen and review as its wanted end state requires.
+ * texts, then submit, reopen and review as its wanted end state requires. A reopened closure gets a
+ * newer snapshot and corrected texts before it is sent again.
  */
 #include <string>
 #include <vector>
@@ -41,24 +42,34 @@
   for (const auto& d : demo) {
     const std::string day = tz::civilFromDays(today + d.dayOffset);
     // Every step is stamped from 19:00 of that day plus a few minutes (texts +1, submit +2, reopen
-    // +10, resubmit +15, review +60), so the recorded times keep their order.
+    // +10, newer snapshot +11, corrected texts +12, resubmit +15, review +60), so the recorded
+    // times keep their order.
     const int64_t evening = tz::instantOf(today + d.dayOffset, 19 * 60);
     // n counts across both companies in push order, so ids take 101 to 125 and the two companies'
     // entries for one day sit next to each other.
     const std::string id = demoId("9", 100 + ++n);
-    const auto s = closures::wire::snapshot(cs::facts(conn, d.company, day), d.company, day, evening);
+    // Read once: the steps below change only closures, so a later snapshot has the same facts.
+    const auto facts = cs::facts(conn, d.company, day);
+    const auto s = closures::wire::snapshot(facts, d.company, day, evening);
     cs::insertDraft(conn, id, d.company, day, s.json, s.counts, kAsistente, evening);
     const std::string status = d.status;
-    // Drafts get notes but no next steps; every other status gets both.
+    // Drafts get notes but no next steps; every other status gets both. These are the texts of the
+    // first submission: a reopened closure has them replaced below.
     cs::setTexts(conn, id, d.notes ? std::optional<std::string>(d.notes) : std::optional<std::string>("Día sin novedades."),
                  status == "draft" ? std::nullopt : std::optional<std::string>("Seguimiento con proveedores mañana."),
                  evening + 60'000);
     if (status == "draft") continue;
     cs::submit(conn, id, kAsistente, evening + 120'000);
-    // A reopened closure goes back to draft and is submitted again, so it ends submitted with one
-    // reopening counted.
+    // A reopened closure goes back to draft, gets a newer snapshot and the texts its reason asks
+    // for, and is submitted again, so it ends submitted with one reopening counted.
     if (status == "reopened") {
       cs::reopen(conn, id, "Faltó anotar el pago al proveedor de audio.", evening + 600'000);
+      const int64_t refreshedAt = evening + 660'000;
+      const auto newer = closures::wire::snapshot(facts, d.company, day, refreshedAt);
+      cs::setSnapshot(conn, id, newer.json, newer.counts, refreshedAt);
+      cs::setTexts(conn, id,
+                   std::optional<std::string>("Se pagó al proveedor de audio; el pago faltaba en el primer envío."),
+                   std::optional<std::string>("Pedir la factura al proveedor de audio."), evening + 720'000);
       cs::submit(conn, id, kAsistente, evening + 900'000);
     }
     // Only the first company's yesterday gets a review comment, since the second company has no
